When PointerDown arrives for a pointer id that is still down, the earlier press is silently wiped, so the object that took it gets no release and a drag in progress gets no end. A widget can stay pressed or dragging. The earlier press should be finished first, without a click.

PointerDown counts the press, takes the entry for pointerId and overwrites it with `PointerEventData{}`. The comment there admits that the entry may belong to a press that was never released. The overwrite drops the old pointerPress, pointerDrag and dragging values, and no handler is told. A component that set a pressed or dragging state therefore keeps it, because the later release belongs to the new press. A lost touch-up is one likely cause. Another is a programmatic click: Button calls `EventSystem::Click` without an id, so it uses pointer 0 even if that pointer is held elsewhere.

I finish the old press through PointerUp instead of sending the events by hand, so the release order and the removal of the entry stay defined in one place. I pass nullptr as the object under the pointer, because a click fires only when the release is over the pressed object, and an abandoned press must not click anything. I pass the stored position, since the new press says nothing about where the old one ended. ForgetPointers is no substitute: it forgets every pointer, while only this id is affected.

Take pointer 0 pressed on object A at {0, 0} and dragged to {50, 0}, followed by a press on object B at {10, 10}. At present the entry goes straight from A's drag to B's press, and A hears nothing. With the change, `PointerUp(nullptr, {50, 0}, 0)` runs first, so A gets its release and, as I read PointerUp, its drag end; then B is pressed at {10, 10}. If pointer 0 has no entry, the new branch is skipped.

The handlers of the old press now run before the new one is set up, and they may destroy the hit object. A Ref detects that, and PointerDown then returns with the press counted but not delivered. They may also start another press on the same id, so the reset of the entry stays, and that nested press is simply replaced. A test should pin one release and one drag end on A, no click on A, and a normal press on B. Existing tests that press twice without a release need a check, because the first object now receives a release.

@@ -2,7 +2,8 @@
  * Keeps one PointerEventData per pressed pointer in the current context and sends pointer events
  * to handler components. A press creates the entry and picks the press and drag targets, moves
  * update it and may turn it into a drag, and a release removes it before telling the handlers.
- * Moves and releases for a pointer with no entry are ignored.
+ * Moves and releases for a pointer with no entry are ignored. A press for a pointer that still has
+ * an entry first releases the old press, without a click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -82,8 +83,17 @@
 
 void EventSystem::PointerDown(SceneObject& hit, engine::Vector2 position, int pointerId) {
   ++S().presses;
+  if (auto it = S().pointers.find(pointerId); it != S().pointers.end()) {
+    // The last press on this id was never released. Its handlers still wait for the release and
+    // the drag end, so they are told now, at the last known position. Passing no object under the
+    // pointer rules out a click.
+    engine::Ref<SceneObject> keep(hit);
+    PointerUp(nullptr, it->second.position, pointerId);
+    // Those handlers may have destroyed the object under the new press, which then hits nothing.
+    if (!keep) return;
+  }
   PointerEventData& d = S().pointers[pointerId];
-  // Clears what a press that was never released may have left under this id.
+  // A handler of the old press may have started another one on this id; this press replaces it.
   d = PointerEventData{};
   d.pointerId = pointerId;
   d.position = d.pressPosition = position;
